A workbook exported from a report holds the right cells but prints badly. The paper size, orientation and margins that the report definition sets are ignored, a wide table spills onto extra sheets sideways, and the column headings appear on the first page alone. When someone prints the workbook, it should follow the definition's page settings, fit the table to one page across and repeat the header rows on each page. Each page should carry its page number and the user's name, plus the company name and print time where the definition asks for a page header. Cell contents must stay as they are.

exportXlsx creates the SheetWriter and goes straight on to the title block, the header and the lines. None of these steps says anything about paper. The worksheet therefore keeps the library's defaults, which means the printer's own paper size, portrait orientation, stock margins and no text above or below the page.

The information is already at hand. ReportDefinition carries pageSize, orientation, marginMm and pageHeader, and ReportContext carries companyName, userName and printTime. SheetWriter already keeps the definition as definition_, and exportXlsx already receives the context. What is missing is the translation of these values into worksheet settings, so the work fits here without touching any header.

I put the sheet-wide settings in one method, pageSetup, which exportXlsx calls right after constructing the writer. The constructor could do the same job, but it would then need the context as another parameter, and it is easier to read if it keeps to the formats and starting widths. Constant-memory mode only constrains the order of cell writes. These settings write no cell, so calling them first is safe and leaves row_ alone.

For the paper size I considered a switch from QPageSize ids to workbook paper numbers. Qt already has that table, because QPageSize::windowsId returns the Windows paper number and the workbook format uses the same numbering. A4 gives 9, for example. A size with no Windows equivalent gives 0, which libxlsxwriter treats as the printer's default, so such a report prints on the same paper as it does today.

Take a landscape A4 definition with marginMm of 10 and pageHeader set. Today the sheet prints in portrait on whatever paper the printer prefers. With pageSetup it gets paper 9, landscape, and left and right margins of 10 / 25.4, about 0.39 inches. If the context supplies a company name or a print time, the top margin is 16 / 25.4, about 0.63 inches, and the bottom margin is always that size.

The extra 6 mm matters. A workbook's header and footer are positioned by their own distance from the paper edge, and they sit inside the page margin. With a 10 mm margin and no further allowance, a line of running text would collide with the first or last table row. I therefore place the running text at marginMm and start the table kRunningLineMm further in. The top allowance applies only when there is header text, so a report without it loses no space there.

Columns grow with their contents, so the sheet can end up wider than the paper even when the printed widths in the definition would fit. worksheet_fit_to_pages with a width of 1 and a height of 0 scales the table to one page across and leaves the number of pages down open. A fixed print scale would need the final widths and some arithmetic on character sizes, and it would still be a guess about the user's font.

The header rows are the one setting that depends on position, because the title block varies in length. The natural place to mark them is the end of SheetWriter::header, where row_ has just passed the last header row. If a header of two rows starts at row_ 6, row_ is 8 afterwards, and the range passed to worksheet_repeat_rows is 6 to 7, which a spreadsheet labels rows 7 and 8. Today those rows print once. I guard against a header of zero rows, since the subtraction would otherwise produce a range that is the wrong way round.

The title block stays out of the repeated range. Its condition lines can be numerous, and repeating them would cost space on every page. The definition's pageHeader flag exists for exactly this: its comment describes the company name and print time above every page. runningHeader builds that text, with the company on the left and the time on the right, and returns an empty string when the flag is off or when the context supplies neither value.

The footer needs no flag. A printed stack of pages is hard to put back in order without numbers, so runningFooter always puts the page number and page count in the centre. The user's name goes on the left when there is one, which matches the description of ReportContext as holding the footer's facts. An empty userName leaves out the label too, so no dangling label prints.

Running text has its own syntax, in which an ampersand starts a control code. A company named "A & B" passed as it stands would lose its ampersand or be misread. runningText doubles each ampersand, so the left part becomes "&LA && B" and prints as "A & B". The cells are not affected, because this helper serves the header and footer strings only.

libxlsxwriter rejects a header or footer string of more than 255 characters, and the whole line would then silently disappear. Cutting a name to 100 characters before doubling leaves at most 200, and the labels, codes and time fit in the remainder. One oddity probably remains: the library looks for "&G" as a picture placeholder, so a name with G directly after an ampersand may lose its running line. The cells would still be complete, and I accept that.

I leave out frozen panes, although they would also keep the headings in view. They change how the workbook behaves on screen, and a long title block would be frozen along with the header. The purpose here is the printed page, and mixing in a screen feature would make the result harder to judge.

A test should export a landscape definition with pageHeader set and look in the sheet's XML for the paper number, the orientation, the fit to one page wide, the margins and the two running strings, including a company name with an ampersand. The workbook's defined names should hold the header range, ideally for a header of two rows. A second case with pageHeader off should find no header text and a top margin equal to marginMm. Existing checks on cell values should hold, since no cell is written differently.

@@ -4,6 +4,10 @@
  * title block, the header rows, each line from ReportLines as the cursor yields it, and last the
  * column widths. SheetWriter holds the next row in row_ and widens each column from the texts
  * written into it.
+ *
+ * The page setup for printing writes no cells and so stands outside that order: pageSetup takes the
+ * paper, the margins and the running header and footer from the definition and the context, and
+ * header marks its own rows to repeat on every printed page.
  */
 #include "ReportExport.h"
 #include "ReportLines.h"
@@ -27,6 +31,45 @@
 using Workbook = std::unique_ptr<lxw_workbook, WorkbookCloser>;
 
 constexpr int kMaxWidth = 60;
+constexpr double kMmPerInch = 25.4;
+//! Height kept free between the page margin and the table for a line of running text.
+constexpr double kRunningLineMm = 6;
+//! Longest name in a running line; libxlsxwriter refuses a header or footer over 255 characters.
+constexpr int kMaxRunningName = 100;
+
+//! A name as a running header or footer takes it, where a single & would start a control code.
+QString runningText(const QString &name)
+{
+    QString text = name.left(kMaxRunningName);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+//! The line above every printed page: the company on the left and the print time on the right.
+//! Empty if the definition asks for no page header or the context has neither.
+QString runningHeader(const ReportDefinition &definition, const ReportContext &context)
+{
+    QString text;
+    if (!definition.pageHeader)
+        return text;
+    if (!context.companyName.isEmpty())
+        text += QStringLiteral("&L") + runningText(context.companyName);
+    if (context.printTime.isValid())
+        text += QStringLiteral("&R打印时间：") +
+                context.printTime.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return text;
+}
+
+//! The line below every printed page: the user on the left, if named, and the page number in the
+//! centre.
+QString runningFooter(const ReportContext &context)
+{
+    QString text;
+    if (!context.userName.isEmpty())
+        text += QStringLiteral("&L制表人：") + runningText(context.userName);
+    text += QStringLiteral("&C第 &P 页，共 &N 页");
+    return text;
+}
 
 //! The formats the sheet uses, made once per workbook.
 struct Formats
@@ -89,6 +132,7 @@
         for (const ReportColumn &column : definition.columns)
             widths_ << std::max(int(column.widthMm / 2.2), 6);
     }
+    void pageSetup(const ReportContext &context);
     void titleBlock(const QStringList &lines);
     void header();
     void line(const ReportLine &line);
@@ -134,6 +178,32 @@
         text(column, formatCell(c, value), format);
 }
 
+//! How the sheet prints: paper, orientation, scale, margins and the running lines.
+void SheetWriter::pageSetup(const ReportContext &context)
+{
+    // A workbook numbers paper sizes as Windows does. A size without a number gives 0, which
+    // leaves the choice to the printer.
+    worksheet_set_paper(sheet_, uint8_t(QPageSize::windowsId(definition_.pageSize)));
+    if (definition_.orientation == QPageLayout::Landscape)
+        worksheet_set_landscape(sheet_);
+    // One page across, and as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet_, 1, 0);
+
+    const QByteArray above = runningHeader(definition_, context).toUtf8();
+    const QByteArray below = runningFooter(context).toUtf8();
+    // The running lines sit at the page margin, and the table starts one line further in, so that
+    // they do not print over each other.
+    const double margin = definition_.marginMm / kMmPerInch;
+    const double inner = (definition_.marginMm + kRunningLineMm) / kMmPerInch;
+    worksheet_set_margins(sheet_, margin, margin, above.isEmpty() ? margin : inner, inner);
+
+    lxw_header_footer_options options{};
+    options.margin = margin;
+    if (!above.isEmpty())
+        worksheet_set_header_opt(sheet_, above.constData(), &options);
+    worksheet_set_footer_opt(sheet_, below.constData(), &options);
+}
+
 //! Centred across the table, since constant-memory sheets cannot merge cells.
 void SheetWriter::titleBlock(const QStringList &lines)
 {
@@ -160,6 +230,10 @@
             if (cell.row == r)
                 text(cell.column, cell.text, formats_.header);
     }
+    // The rows just written print again at the top of every page; the title block does not.
+    const int rows = definition_.headerRows();
+    if (rows > 0)
+        worksheet_repeat_rows(sheet_, row_ - lxw_row_t(rows), row_ - 1);
 }
 
 void SheetWriter::line(const ReportLine &line)
@@ -230,6 +304,7 @@
     }
     Workbook book(raw);
     SheetWriter sheet(raw, definition);
+    sheet.pageSetup(context);
     sheet.titleBlock(titleBlockLines(definition, context));
     sheet.header();
     ReportLines lines(definition, cursor);
